Some of the interlock tests can pass without the behaviour they describe ever taking place. The plain panel test never confirms that another variant was really chosen before the box goes off. The empty chapter number test does not confirm that the number is unreadable before the click. The leaving test accepts a box that was already off. The test for leaving panels that are off claims nothing changes, but compares only part of the form. These tests should fail, and show where, when their starting state is wrong or an unrelated control changes.

The weakness is the same in four tests: a final state is compared, but that state is also what the form shows when the interesting step did nothing. A test of this kind stays green when its set-up breaks, so it no longer protects the rule it is named after. The program's own behaviour needs no change; only the evidence that the tests collect is too thin.

In the loop over the plain panels, the second step clicks `other` and `*p.box` together and then expects `off`. Switching the box off unchecks every variant, so the result is the same whether or not `other` was ever checked. For `chLong`, suppose that clicking `raLongToStandard` has no effect. Today the three steps see "+x +. +. +. +.", then "-. -. -. -. -.", then the default again, and all of them pass. The comment about returning to the default rather than to the last choice is then unproven, because there was no other last choice.

I split that step in two, so that the look after the click on `other` is compared on its own. For `chLong` the expected text is "+. +. +. +. +x", and a dead variant shows "+x +. +. +. +." instead, which fails at step 2. For a panel whose default is not the first variant, `other` is the first one, so with four variants the expected text is "+x +. +. +.". I build this text from `p.variants` in the same loop that builds `off`, rather than adding a column to the table, because it follows entirely from which button `other` refers to. The final click still leaves each panel on its default, so whatever is checked after the loop starts from the same state as before.

The chapter test has a similar gap. It empties `loChapterTo` under `runHandler` and clears `dialogs.boxes` straight away, so nothing shows that an error was raised or that the field was open. If the number had stayed readable, the click on `chChapter` would raise no box and could still end in "-S[1] -S[1]", and the round would pass without testing the unreadable number. I therefore check for exactly one box and for "+W[4] +W" before the list is cleared. Both rounds open the panel again from the off state, so the same expectation holds for `chChapter` and `chChapterFirst`.

In the leaving test, the last row expects `chBefore` to be off after `paAfter.exit()`. If `chBefore` were already off before the exit, `row.box.checked()` would be false, `row.stays` is false, and the row would pass although the exit handler did nothing. The rows run on one form, so one row probably relies on a box that an earlier row left on, which makes such a slip easy. Requiring the box to be checked between `set()` and `exit()` closes this for the rows that expect it off, and it also separates a bad set-up from a wrong exit in the rows that expect it on.

The test for leaving panels that are off promises that no box and no field changes, but the comparison directly after its loop covers eleven check boxes. A handler that checked a radio button or changed the mode of a picker would get past that comparison. Listing more controls by hand would leave the same gap for the next control. `f.controls()` already gives every control of the form, so I record `look()` for each one first and compare again after each exit.

Comparing after each panel, and not once at the end, lets the message name both the control and the panel that disturbed it. I compare control by control instead of joining everything with `seen()`, since one very long string would be hard to read in a failure. Labels and other plain controls only contribute their enabled mark, which does no harm. The existing comparison after the loop stays, because it pins the absolute starting state and the new one only pins that nothing moves.

I use `EXPECT` checks throughout and not `ASSERT`, so that one bad row or panel does not hide the others. The existing row number is now needed in two messages, so it gets a local name. The comment that speaks of three steps must say four. What deserves a test here is the set-up itself, and these checks provide exactly that.

@@ -169,19 +169,24 @@
          {&f.raLongLong, &f.raLongBoth, &f.raLongShort, &f.raLongToShort, &f.raLongToStandard},
          "+x +. +. +. +."},
     };
-    // Every panel goes through the same three steps: on shows its default, choosing another
-    // variant and switching off disables and unchecks all, and on again shows the default.
+    // Every panel goes through the same four steps: on shows its default, another variant takes
+    // the choice over, off disables and unchecks all, and on again shows the default.
     for (const PlainPanel& p : panels) {
         SCOPED_TRACE(p.box->name());
-        // The look with the panel off: each variant disabled and unchecked, e.g. "-. -." for two
-        // variants.
-        std::string off;
-        for (std::size_t i = 0; i < p.variants.size(); ++i)
-            off += i ? " -." : "-.";
         // Checking the box again returns to the default, not to the last choice.
         RadioButton& other = p.offered[1] == 'x' ? *p.variants.back() : *p.variants.front();
+        // The look with the panel off: each variant disabled and unchecked, e.g. "-. -." for two
+        // variants. The look with the other variant chosen: all enabled, only that one checked.
+        std::string off;
+        std::string chosen;
+        for (const RadioButton* variant : p.variants) {
+            off += off.empty() ? "-." : " -.";
+            chosen += chosen.empty() ? "" : " ";
+            chosen += variant == &other ? "+x" : "+.";
+        }
         play({p.variants.begin(), p.variants.end()}, {{[&] { click(*p.box); }, p.offered},
-                                                      {[&] { click(other, *p.box); }, off.c_str()},
+                                                      {[&] { click(other); }, chosen.c_str()},
+                                                      {[&] { click(*p.box); }, off.c_str()},
                                                       {[&] { click(*p.box); }, p.offered}});
     }
     // After the loop every panel listed above is left on with its default, and the switch string
@@ -376,6 +381,9 @@
         click(f.chChapter, f.chChapterFirst, f.chChapterLast);
         retype(f.loChapterFrom, "4");
         runHandler(dialogs, [&] { f.loChapterTo.setText(""); });
+        // The click below proves something only if To is open and unreadable by now.
+        EXPECT_EQ(dialogs.boxes.size(), 1u) << box->name();
+        EXPECT_EQ(seen({&f.loChapterFrom, &f.loChapterTo}), "+W[4] +W") << box->name();
         dialogs.boxes.clear();
         runHandler(dialogs, [&] { box->click(); });
         EXPECT_TRUE(dialogs.boxes.empty()) << box->name();
@@ -461,10 +469,13 @@
         {[&] { retype(f.loBeforeDays, ""); }, f.paAfter, f.chBefore, false},
     };
     for (const Row& row : rows) {
+        // The row's one-based position in the table.
+        const auto number = &row - rows + 1;
         row.set();
+        // A box that is off already would let a row that expects it off pass by itself.
+        EXPECT_TRUE(row.box.checked()) << "row " << number << " before the focus leaves";
         row.panel.exit();
-        // &row - rows + 1 is the row's one-based position in the table.
-        EXPECT_EQ(row.box.checked(), row.stays) << "row " << &row - rows + 1;
+        EXPECT_EQ(row.box.checked(), row.stays) << "row " << number;
     }
     // What the panels switched off show.
     EXPECT_EQ(seen({&f.edWork, &f.raFileName, &f.raCommentFileStrip, &f.raCommentFileFilename,
@@ -486,10 +497,19 @@
 
 // Every panel is still off as the form starts, so leaving each one changes no box and no field.
 TEST_F(InterlockTest, LeavingPanelsThatAreOffChangesNothing) {
+    // The look of every control of the form, compared again after each panel is left.
+    const std::vector<Control*>& controls = f.controls();
+    std::vector<std::string> before;
+    for (const Control* control : controls)
+        before.push_back(look(*control));
     for (Panel* panel :
          {&f.paOutput, &f.paWork, &f.paList, &f.paFile, &f.paComment, &f.paCommentFiles,
-          &f.paPassword, &f.paNewPassword, &f.paExclude, &f.paAfter, &f.paVolumeSpecify})
+          &f.paPassword, &f.paNewPassword, &f.paExclude, &f.paAfter, &f.paVolumeSpecify}) {
         panel->exit();
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(look(*controls[i]), before[i])
+                << controls[i]->name() << " after leaving " << panel->name();
+    }
     EXPECT_EQ(seen({&f.chOutput, &f.chWork, &f.chList, &f.chFile, &f.chComment, &f.chCommentFile,
                     &f.chPassword, &f.chNewPassword, &f.chExclude, &f.chBefore, &f.chVolume}),
               "+. +. +. +. +. +. +. +. +. +. +.");
